When the dialog cannot be opened or found by title in the test where a handler waits on a dialog, the failure says little or nothing about why. The failure output should give the session's pending error and the open forms' titles, so the cause can be read directly.

AWaitFromAHandlerRunsTheQueueAndInputsAndEndsWhenTheDialogCloses does part of its work inside callbacks, and two steps there are poor at explaining a failure. The caller's handler asserts on dlg.open, but a failed assertion only reports that the expression was false. The queued input ignores the result of d.attach and goes straight on to d.formReturn. If no open form has the title "Dialog", that call is made on a handle attached to nothing, and the test probably fails later, at a check that does not mention the title.

The session already holds what is needed. Form::open leaves a pending error with a code and a text, and enumFormNames gives the titles in opening order. I put both into one string with a small function, stateOf, and stream it into the two assertions. Writing to a log on every run would add noise to passing runs, whereas a streamed message appears when its check fails. The attach becomes an ASSERT_TRUE rather than an EXPECT_TRUE, because formReturn makes no sense without the dialog. The callback returns nothing, so the early return is valid there.

Suppose the dialog's path were not registered. Today the handler's assertion reports false where true was expected. With the change it also prints pending error -31730, which is err::FormNotFound, with its text, and then "Caller" as the open form. Suppose instead the dialog opened under the title "Pick". Today the false result from attach is dropped. With the change the input stops at the attach, and the message lists "Caller" and "Pick", which points at the title.

The pending error stays until another failure replaces it, so after a failed attach it may be an older one, or code 0 with an empty text. The comment on stateOf says so, and the titles are the useful part in that case. On a passing run the test takes the same steps as before. The new check on attach should hold, because the wait can only end with "Cancel" if the input reaches the dialog.

@@ -218,13 +218,23 @@
   EXPECT_FALSE(none.isAssigned());
 }
 
+// Describes a session for the message of a check that fails inside a handler or a queued input:
+// its pending error and the titles of its open forms, in opening order. The pending error stays
+// until another failure replaces it, so it can be older than the failed check; code 0 means none.
+std::string stateOf(const host::Session& s) {
+  const host::Error& e = s.pendingError();
+  std::string text = "pending error " + std::to_string(e.code) + " \"" + e.text + "\"; open forms:";
+  for (const std::string& title : s.enumFormNames()) text += " \"" + title + "\"";
+  return text;
+}
+
 TEST_F(Forms, AWaitFromAHandlerRunsTheQueueAndInputsAndEndsWhenTheDialogCloses) {
   Log steps;
   registerForm(":WORK:CALLER", [&](host::Session&) {
     auto spec = dialog("Caller");
     host::lookup(*spec.root, "fdMemo")->on(EventKind::Action, [&](UIObject& self, host::Event&) {
       host::Form dlg;
-      ASSERT_TRUE(dlg.open(self.session(), ":WORK:DIALOG"));
+      ASSERT_TRUE(dlg.open(self.session(), ":WORK:DIALOG")) << stateOf(self.session());
       // Posted to the dialog's own field and run while wait() is going on, although the caller's
       // handler has not finished yet.
       dlg.object("fdMemo").postAction(host::act::UserAction + 9);
@@ -248,7 +258,9 @@
     host::Form d;
     // Found by title because `dlg` is a local variable of the caller's handler and cannot be
     // reached from this input.
-    d.attach(s, "Dialog");
+    // If that fails, the titles in the message tell whether the dialog is missing or goes by
+    // another name.
+    ASSERT_TRUE(d.attach(s, "Dialog")) << stateOf(s);
     d.formReturn(host::Value("Cancel"));
   });
   // Returns only after the caller's handler has gone through open, wait and close, so the steps
